The noise test does not notice when the third channel merely copies another, or when the second or third ignores the seed. It should check the seed's effect and the independence of the channels separately for all three, so that a broken turbulence axis cannot pass.

The loop in `SmoothZeroOnLatticeAndFixedBySeed` adds two different claims into one counter, `differ`. One is that seed 8 gives another field than seed 7, the other is that the channels are not copies of one another. The seed claim looks only at `other.Sample` against `v.x`, and the channel claim looks only at `v.x` against `v.y`. So `v.z` is never part of either claim, and `v.y` is never compared across seeds. The seed claim also compares `Sample` of one object with `SampleVector` of another. That only means something if `Sample` is the first channel, which the loop never checks.

Suppose `v.z` were always equal to `v.y`. Today both increments still count at nearly every point, `differ` ends near 400, and `EXPECT_GT(differ, 350)` passes. With a separate count that needs all three components to be pairwise different, that count is 0 and the test fails. The same happens if the second channel ignores the seed: the present sum does not change, while a seed count that needs every component to differ drops to 0.

I keep the 200 points and split the counter in two. Requiring more than 175 for each count means that together they reach at least 352, so the old total is still guaranteed, and one claim can no longer make up for the other. I don't ask for 200, because at `i` = 0 the point is (-30, 0, 5), a lattice point where every field is 0 and nothing can differ. The other points should almost all differ, since the channels are documented as independent.

`EffectNoise` documents `Sample` as the first channel, so I check that against `v.x` with a tolerance of 1e-6. Exact equality would rest on both functions rounding alike, which I would have to confirm in the implementation. For the seed claim I then compare `Sample` with `Sample` and vector with vector. The lattice check at (3, -4, 12) also covers only `Sample`, so it needs the same widening to all three channels. That comparison can be exact, because the documented value there is 0 and a negative zero compares equal to it.

@@ -144,20 +144,28 @@
 TEST(EffectNoise, SmoothZeroOnLatticeAndFixedBySeed)
 {
     EffectNoise a(7), same(7), other(8);
-    int differ = 0;
+    int seedsDiffer = 0, channelsDiffer = 0;
     for (int i = 0; i < 200; ++i) {
         const float x = i * 0.37f - 30.0f, y = i * 0.11f, z = 5.0f - i * 0.23f;
         Vector3 v = a.SampleVector(x, y, z);
         Vector3 w = same.SampleVector(x, y, z);
         ASSERT_TRUE(v == w) << i;
-        differ += other.Sample(x, y, z) != v.x;
+        // Sample is the first of the three channels.
+        const float first = a.Sample(x, y, z);
+        ASSERT_NEAR(first, v.x, 1e-6f) << i;
+        // Another seed changes every channel.
+        const Vector3 o = other.SampleVector(x, y, z);
+        seedsDiffer += other.Sample(x, y, z) != first && o.x != v.x && o.y != v.y && o.z != v.z;
         for (float c : {v.x, v.y, v.z})
             ASSERT_LE(std::fabs(c), 1.5f) << i;
         // The channels are independent fields, not copies of one another.
-        differ += v.x != v.y;
-    }
-    EXPECT_GT(differ, 350);
+        channelsDiffer += v.x != v.y && v.y != v.z && v.z != v.x;
+    }
+    // Not all 200: the first point is on the lattice, where every field is 0.
+    EXPECT_GT(seedsDiffer, 175);
+    EXPECT_GT(channelsDiffer, 175);
     EXPECT_EQ(a.Sample(3, -4, 12), 0.0f);
+    EXPECT_TRUE(a.SampleVector(3, -4, 12) == Vector3(0, 0, 0));
     // A walk through many cells in small steps: no jumps anywhere.
     float last = a.Sample(-3.1f, 0.2f, 7.3f), largest = 0.0f;
     for (int i = 1; i <= 20000; ++i) {
